The drawing of the newer bar indicators is checked by one long test. It paints ten bars on one canvas, saves one picture and only then reads pixels, so a failure does not say by its test name which behaviour broke. It also leaves a gap: the band, gradient and no-bar modes are drawn only on horizontal bars growing to the right, and a reversed horizontal bar is never drawn. Give each drawn behaviour a test and picture of its own, and check the four colour modes in all four growth directions. Keep every existing pixel check.

`EveryColourModeDraws` does three jobs in sequence. It builds a local lambda for horizontal bars, it paints eight rows and two columns on one 400 by 250 canvas, and at the end it compares pixels at absolute coordinates. The expectation for a bar therefore stands far from the lines that draw it, and a reader has to match `row2` with `at(170, 80)` by working out the origin again.

The single test also gives poor failure information. If the gradient is wrong, the failing test has the same name as it has when the transparent drawing is wrong. The result of `SaveBitmapToPng` is checked with `ASSERT_TRUE` before any pixel is read, so a picture that cannot be written hides all the pixel results as well.

The larger problem is coverage. The lambda always creates a `CHorizontalBarNew` and never sets `kReversed`. The two vertical bars are created separately and never touch `m_nFlagsB`, so they keep the default 0x3C, whose mode bits are 0. Bands, the gradient and the no-bar mode are thus painted in one direction only, and a mistake in the direction handling of the band drawing would go unnoticed.

I want a fixture that owns the application side, the canvas and the pixel snapshot, and one test per behaviour on top of it. The fixture keeps the order of the present locals: the application is constructed before the canvas and so destroyed after it. The colours become members under the names they have today, so the expectations still read the same.

The lambda becomes a fixture function that also takes the orientation. That needs a way to choose between `CVerticalBarNew` and `CHorizontalBarNew`, and the metrics test and the press test both already spell out that choice with a conditional and two casts. Rather than write it a third time, I put it in one small factory function and let both tests use it. They still get the same type for the same `c.vertical`.

I considered leaving the long test alone and adding a second one for the other directions. That would close the coverage gap, but it would need its own copy of the bar setup and leave the existing test as hard to diagnose as before. I also considered turning all the checks into one table. The transparent, not valid and single-value cases each need different preparation, so a table would need a flag for each of them, and separate tests are clearer.

The existing expectations stay at their existing coordinates, because each bar is still painted at the origin it has today. The exact boundary pairs for the horizontal bands, such as x 29 and 30 or x 189 and 190, are the most precise checks here, and moving them would risk weakening them. The check that `GetROP2` is back at `R2_COPYPEN` stays directly after the transparent drawing.

For the directions I describe a pixel by its distance from the start edge instead of by coordinates. `CBarIndicator` documents that edge as the left one, or the bottom of a vertical bar, and the opposite one when reversed. With a bar 200 pixels long, distance d is coordinate d from the low end, or 199 - d from the high end. The low end is the start when the vertical and reversed flags are equal, which holds for rightwards and downwards bars. One list of expected colours can then serve all four directions.

Take a value of 50 in the band mode on the reversed horizontal bar at (10, 40). Distance 30 lies between limit 1 at 40 pixels and limit 0 at 20 pixels, so it should be yellow, and it maps to x = 10 + 199 - 30 = 179, y = 50. In the present picture the row at y 40 holds the rightwards bar, which ends at x 110, so that pixel is plain background and says nothing about reversed bands. In the new test a band placed from the wrong edge fails there.

Take a value of 95 on the upwards bar at (240, 10). Limit 3 is 180 pixels from the bottom and the value is 190 pixels from it, so distance 185 must be red, and it maps to the pixel (250, 24). At present that pixel belongs to the downwards bar of value 25 and is green, and no vertical bar in the picture shows any band. Distance 195 lies past the value and must show the background.

I choose the distances in the direction test well inside each band. The closest one is 5 pixels from a colour change, and the outermost is also clear of the frame. Exact rounding at the edges is already covered by the horizontal checks and by the downwards bar, which is compared at y 59 and 60. The new cases should detect a wrong edge, colour or length, and should not add assumptions about which side of a boundary a pixel belongs to when the bar grows the other way.

The five cases of the direction test reuse the same canvas positions. That is safe because these bars leave `kNoBackground` unset, so each drawing covers its rectangle with the background before the bar. The snapshot is taken again after each case, and the trace names the picture, the direction and the distance, so a failure identifies the exact bar.

`SavePicture` from the shared fixtures already does what the last part of the present test does by hand: it writes into the test folder and copies to `KORVO_SCREENSHOT_DIR` when that is set. Using it makes the direct includes for `getenv` and the image file unnecessary. Anyone who collects pictures will find several files with names starting with `new_bar_` instead of a single `new_bars.png`. A picture that cannot be saved still fails the test, but the pixel checks now run anyway.

What I still have to check is that every direction passes against the real band drawing, since the expected colours come from the documented start edge and from the horizontal results. If one direction fails, that is probably a defect in the drawing and not a reason to relax the case. The gradient expectation is the one the horizontal check already uses: at a quarter of the range, green is 191 between yellow and red.

@@ -4,7 +4,6 @@
 #include "korvo/objects/NewBar.h"
 
 #include "platform/base/Rect.h"
-#include "platform/ui/ImageFile.h"
 
 #include "tests/korvo/objects/ObjectFixtures.h"
 #include "tests/platform/ui/Canvas.h"
@@ -12,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using korvo::test::ArchiveBytes;
 using korvo::test::Bytes;
@@ -51,6 +51,55 @@
     bar.ResetRuntimeState(nullptr);
     return bar;
 }
+
+// A new bar of either orientation.
+std::unique_ptr<CNewBar> MakeBar(bool vertical)
+{
+    if (vertical)
+        return std::make_unique<CVerticalBarNew>();
+    return std::make_unique<CHorizontalBarNew>();
+}
+
+// Bars painted on a canvas, and the pixels of the last picture taken of it.
+class NewBarDrawingTest : public testing::Test
+{
+protected:
+    // A bar of 200 x 20 pixels along its direction, 2 pixels per unit, with limits 10, 20, 80, 90.
+    std::unique_ptr<CNewBar> MakeModeBar(DWORD mode, LONG value, bool vertical = false)
+    {
+        auto bar = MakeBar(vertical);
+        bar->m_crBackground = background;
+        bar->m_nFlagsB = 0x3C | mode;
+        const LONG limits[CNewBar::kLimitCount] = {10, 20, 80, 90};
+        for (int i = 0; i < CNewBar::kLimitCount; ++i)
+            bar->m_limits[i].SetLong(limits[i]);
+        bar->m_value.SetLong(value);
+        bar->SetRect(vertical ? RECT{0, 0, 20, 200} : RECT{0, 0, 200, 20});
+        bar->RecalcMetrics();
+        return bar;
+    }
+    void DrawAt(CNewBar& bar, int x, int y)
+    {
+        const POINT origin{x, y};
+        bar.Draw(&canvas.dc, &origin, nullptr, 1.0f);
+    }
+    // Keeps the picture under the name and takes the pixels that At reads.
+    void TakePicture(const char* name)
+    {
+        korvo::test::SavePicture(canvas.bitmap, name);
+        bits = canvas.Bits();
+    }
+    COLORREF At(int x, int y) { return canvas.At(bits, x, y); }
+
+    const COLORREF background = RGB(40, 40, 40);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF black = RGB(0, 0, 0);
+    ObjectApplication application;
+    korvo::test::Canvas canvas{400, 250, RGB(255, 255, 255)};
+    std::vector<BYTE> bits;
+};
 } // namespace
 
 TEST_F(NewBarTest, DefaultsOfBothOrientations)
@@ -104,8 +153,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        std::unique_ptr<CNewBar> bar(c.vertical ? static_cast<CNewBar*>(new CVerticalBarNew)
-                                                : static_cast<CNewBar*>(new CHorizontalBarNew));
+        auto bar = MakeBar(c.vertical);
         bar->SetRect(c.rect);
         bar->m_min.SetLong(c.min);
         bar->m_max.SetLong(c.max);
@@ -239,8 +287,7 @@
         auto variable = LimitedVariable(c.min, c.max);
         variable->MinInput.SetLong(c.inputMin);
         Deliver(*variable, 50);
-        std::unique_ptr<CNewBar> bar(c.vertical ? static_cast<CNewBar*>(new CVerticalBarNew)
-                                                : static_cast<CNewBar*>(new CHorizontalBarNew));
+        auto bar = MakeBar(c.vertical);
         bar->SetVar(1, variable.get());
         bar->ResetRuntimeState(nullptr);
         bar->Refresh();
@@ -398,118 +445,179 @@
     EXPECT_EQ(bar.GradientColor(1.0), RGB(250, 0, 130));
 }
 
-TEST_F(NewBarTest, EveryColourModeDraws)
-{
-    ObjectApplication application;
-    korvo::test::Canvas canvas(400, 250, RGB(255, 255, 255));
-    CDC& dc = canvas.dc;
-    const COLORREF background = RGB(40, 40, 40);
-    auto bar = [&](DWORD mode, LONG value) {
-        auto horizontal = std::make_unique<CHorizontalBarNew>();
-        horizontal->m_crBackground = background;
-        horizontal->m_nFlagsB = 0x3C | mode;
-        horizontal->m_limits[0].SetLong(10);
-        horizontal->m_limits[1].SetLong(20);
-        horizontal->m_limits[2].SetLong(80);
-        horizontal->m_limits[3].SetLong(90);
-        horizontal->m_value.SetLong(value);
-        horizontal->SetRect(RECT{0, 0, 200, 20});
-        horizontal->RecalcMetrics();
-        return horizontal;
-    };
-    // Mode 0 with colour index 4; bands with the value between limits 1 and 2; bands beyond
-    // every limit; the gradient at a quarter, at its ends; no bar; transparent; not valid.
-    const POINT row0{10, 10};
-    auto limitState = bar(CNewBar::kModeLimitState, 50);
+TEST_F(NewBarDrawingTest, TheLimitStateColoursTheWholeBar)
+{
+    auto limitState = MakeModeBar(CNewBar::kModeLimitState, 50);
     limitState->m_nRunFlags = 4;
-    limitState->Draw(&dc, &row0, nullptr, 1.0f);
-    const POINT row1{10, 40};
-    bar(CNewBar::kModeBands, 50)->Draw(&dc, &row1, nullptr, 1.0f);
-    const POINT row2{10, 70};
-    bar(CNewBar::kModeBands, 95)->Draw(&dc, &row2, nullptr, 1.0f);
-    const POINT row3{10, 100};
-    bar(CNewBar::kModeGradient, 25)->Draw(&dc, &row3, nullptr, 1.0f);
-    const POINT row4{10, 130};
-    bar(CNewBar::kModeGradient, 100)->Draw(&dc, &row4, nullptr, 1.0f);
-    const POINT row5{10, 160};
-    bar(CNewBar::kModeNoBar, 70)->Draw(&dc, &row5, nullptr, 1.0f);
-    dc.FillSolidRect(10, 190, 200, 20, RGB(0, 0, 255));
-    const POINT row6{10, 190};
-    auto transparent = bar(CNewBar::kModeLimitState, 50);
+    DrawAt(*limitState, 10, 10);
+    TakePicture("new_bar_limit_state.png");
+    // 2 pixels per unit: the bar of 50 ends at x = 10 + 100; the frame around all.
+    EXPECT_EQ(At(10, 20), black);
+    EXPECT_EQ(At(60, 20), red);
+    EXPECT_EQ(At(109, 20), red);
+    EXPECT_EQ(At(110, 20), background);
+}
+
+TEST_F(NewBarDrawingTest, BandsChangeTheirColourAtTheLimits)
+{
+    DrawAt(*MakeModeBar(CNewBar::kModeBands, 50), 10, 40);
+    DrawAt(*MakeModeBar(CNewBar::kModeBands, 95), 10, 70);
+    TakePicture("new_bar_bands.png");
+    // Colour 4 to limit 0 (x 30), colour 3 to limit 1 (x 50), colour 0 to the value.
+    EXPECT_EQ(At(29, 50), red);
+    EXPECT_EQ(At(30, 50), yellow);
+    EXPECT_EQ(At(49, 50), yellow);
+    EXPECT_EQ(At(50, 50), green);
+    EXPECT_EQ(At(109, 50), green);
+    EXPECT_EQ(At(110, 50), background);
+    // Beyond every limit: colour 2 from limit 2 to limit 3, colour 1 after it.
+    EXPECT_EQ(At(169, 80), green);
+    EXPECT_EQ(At(170, 80), yellow);
+    EXPECT_EQ(At(189, 80), yellow);
+    EXPECT_EQ(At(190, 80), red);
+    EXPECT_EQ(At(199, 80), red);
+}
+
+TEST_F(NewBarDrawingTest, TheGradientColoursTheBarByItsValue)
+{
+    DrawAt(*MakeModeBar(CNewBar::kModeGradient, 25), 10, 100);
+    DrawAt(*MakeModeBar(CNewBar::kModeGradient, 100), 10, 130);
+    TakePicture("new_bar_gradient.png");
+    // From colour 2 (yellow) to colour 1 (red): at a quarter green is 191; at the maximum
+    // exactly colour 1.
+    EXPECT_EQ(At(30, 110), RGB(255, 191, 0));
+    EXPECT_EQ(At(200, 140), red);
+}
+
+TEST_F(NewBarDrawingTest, TheModeWithoutABarShowsTheBackgroundOnly)
+{
+    DrawAt(*MakeModeBar(CNewBar::kModeNoBar, 70), 10, 160);
+    TakePicture("new_bar_no_bar.png");
+    EXPECT_EQ(At(100, 170), background);
+}
+
+TEST_F(NewBarDrawingTest, ATransparentBarIsCombinedWithWhatLiesBelow)
+{
+    canvas.dc.FillSolidRect(10, 190, 200, 20, RGB(0, 0, 255));
+    auto transparent = MakeModeBar(CNewBar::kModeLimitState, 50);
     transparent->m_nFlagsA |= CNewBar::kTransparent | CNewBar::kNoBackground;
     transparent->m_colors[0] = RGB(255, 255, 0);
-    transparent->Draw(&dc, &row6, nullptr, 1.0f);
-    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
-    const POINT row7{10, 220};
-    auto invalid = bar(CNewBar::kModeLimitState, 50);
+    DrawAt(*transparent, 10, 190);
+    EXPECT_EQ(canvas.dc.GetROP2(), R2_COPYPEN);
+    TakePicture("new_bar_transparent.png");
+    // The bar's yellow AND the blue below is black, the background stays blue.
+    EXPECT_EQ(At(50, 200), black);
+    EXPECT_EQ(At(150, 200), RGB(0, 0, 255));
+}
+
+TEST_F(NewBarDrawingTest, AValueThatIsNotValidIsMaskedByThePattern)
+{
+    auto invalid = MakeModeBar(CNewBar::kModeLimitState, 50);
     invalid->m_nValidity = 0x80;
-    invalid->Draw(&dc, &row7, nullptr, 1.0f);
-    // Vertical, reversed (growing downwards), and one whose range is a single value.
-    const POINT column0{240, 10};
+    DrawAt(*invalid, 10, 220);
+    TakePicture("new_bar_invalid.png");
+    int masked = 0;
+    for (int x = 11; x < 209; ++x)
+        masked += At(x, 230) == black ? 1 : 0;
+    EXPECT_GT(masked, 50);
+}
+
+TEST_F(NewBarDrawingTest, AReversedVerticalBarGrowsDownwards)
+{
     auto vertical = std::make_unique<CVerticalBarNew>();
     vertical->m_nFlagsA |= CNewBar::kReversed;
     vertical->m_value.SetLong(25);
     vertical->SetRect(RECT{0, 0, 20, 200});
     vertical->RecalcMetrics();
-    vertical->Draw(&dc, &column0, nullptr, 1.0f);
-    const POINT column1{280, 10};
+    DrawAt(*vertical, 240, 10);
+    TakePicture("new_bar_downwards.png");
+    // From the top: 25 of 100 over 200 pixels is 50 pixels.
+    EXPECT_EQ(At(250, 11), green);
+    EXPECT_EQ(At(250, 59), green);
+    EXPECT_EQ(At(250, 60), black);
+}
+
+TEST_F(NewBarDrawingTest, ARangeOfOneValueShowsNoBar)
+{
     auto single = std::make_unique<CVerticalBarNew>();
     single->m_min.SetLong(50);
     single->m_max.SetLong(50);
     single->m_value.SetLong(70);
     single->SetRect(RECT{0, 0, 20, 200});
     single->RecalcMetrics();
-    single->Draw(&dc, &column1, nullptr, 1.0f);
-
-    const std::string path = korvo::test::NewTestFolder() + "/new_bars.png";
-    ASSERT_TRUE(SaveBitmapToPng(canvas.bitmap, path.c_str()));
-    if (const char* keep = std::getenv("KORVO_SCREENSHOT_DIR"))
-        SaveBitmapToPng(canvas.bitmap, (std::string(keep) + "/new_bars.png").c_str());
-
-    const std::vector<BYTE> bits = canvas.Bits();
-    auto at = [&](int x, int y) { return canvas.At(bits, x, y); };
-    const COLORREF red = RGB(255, 0, 0);
-    const COLORREF yellow = RGB(255, 255, 0);
-    const COLORREF green = RGB(0, 255, 0);
-    const COLORREF black = RGB(0, 0, 0);
-    // 2 pixels per unit: the bar of 50 ends at x = 10 + 100; the frame around all.
-    EXPECT_EQ(at(10, 20), black);
-    EXPECT_EQ(at(60, 20), red);
-    EXPECT_EQ(at(109, 20), red);
-    EXPECT_EQ(at(110, 20), background);
-    // Bands: colour 4 to limit 0 (x 30), colour 3 to limit 1 (x 50), colour 0 to the value.
-    EXPECT_EQ(at(29, 50), red);
-    EXPECT_EQ(at(30, 50), yellow);
-    EXPECT_EQ(at(49, 50), yellow);
-    EXPECT_EQ(at(50, 50), green);
-    EXPECT_EQ(at(109, 50), green);
-    EXPECT_EQ(at(110, 50), background);
-    // Beyond every limit: colour 2 from limit 2 to limit 3, colour 1 after it.
-    EXPECT_EQ(at(169, 80), green);
-    EXPECT_EQ(at(170, 80), yellow);
-    EXPECT_EQ(at(189, 80), yellow);
-    EXPECT_EQ(at(190, 80), red);
-    EXPECT_EQ(at(199, 80), red);
-    // The gradient from colour 2 (yellow) to colour 1 (red): at a quarter green is 191; at
-    // the maximum exactly colour 1.
-    EXPECT_EQ(at(30, 110), RGB(255, 191, 0));
-    EXPECT_EQ(at(200, 140), red);
-    // No bar: the background only.
-    EXPECT_EQ(at(100, 170), background);
-    // Transparent: the bar's yellow AND the blue below is black, the background stays blue.
-    EXPECT_EQ(at(50, 200), black);
-    EXPECT_EQ(at(150, 200), RGB(0, 0, 255));
-    // Not valid: masked by the pattern.
-    int masked = 0;
-    for (int x = 11; x < 209; ++x)
-        masked += at(x, 230) == black ? 1 : 0;
-    EXPECT_GT(masked, 50);
-    // Downwards from the top: 25 of 100 over 200 pixels is 50 pixels.
-    EXPECT_EQ(at(250, 11), green);
-    EXPECT_EQ(at(250, 59), green);
-    EXPECT_EQ(at(250, 60), black);
-    // A single-value range: the value limited to it shows no bar.
+    DrawAt(*single, 280, 10);
+    TakePicture("new_bar_single_value.png");
+    // The value limited to the range shows no bar.
     EXPECT_EQ(single->m_fPixelsPerUnit, 200.0f);
-    EXPECT_EQ(at(290, 205), black);
-    EXPECT_EQ(at(290, 100), black);
-}
+    EXPECT_EQ(At(290, 205), black);
+    EXPECT_EQ(At(290, 100), black);
+}
+
+TEST_F(NewBarDrawingTest, EveryColourModeDrawsInEveryDirection)
+{
+    struct Direction
+    {
+        const char* name;
+        bool vertical;
+        bool reversed;
+        int x;
+        int y;
+    };
+    const Direction directions[] = {
+        {"rightwards", false, false, 10, 10},
+        {"leftwards", false, true, 10, 40},
+        {"upwards", true, false, 240, 10},
+        {"downwards", true, true, 280, 10},
+    };
+    // A pixel by its distance from the start edge, clear of the places where colours meet.
+    struct Pixel
+    {
+        int distance;
+        COLORREF colour;
+    };
+    struct Case
+    {
+        const char* picture;
+        DWORD mode;
+        LONG value;
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        {"new_bar_directions_state.png", CNewBar::kModeLimitState, 50, {{10, green}, {90, green}, {110, background}}},
+        {"new_bar_directions_bands.png",
+         CNewBar::kModeBands,
+         50,
+         {{10, red}, {30, yellow}, {70, green}, {130, background}}},
+        {"new_bar_directions_beyond.png",
+         CNewBar::kModeBands,
+         95,
+         {{100, green}, {170, yellow}, {185, red}, {195, background}}},
+        {"new_bar_directions_gradient.png",
+         CNewBar::kModeGradient,
+         25,
+         {{20, RGB(255, 191, 0)}, {130, background}}},
+        {"new_bar_directions_no_bar.png", CNewBar::kModeNoBar, 70, {{20, background}, {100, background}}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each bar covers the one of the case before with its background.
+        for (const Direction& d : directions)
+        {
+            auto bar = MakeModeBar(c.mode, c.value, d.vertical);
+            if (d.reversed)
+                bar->m_nFlagsA |= CNewBar::kReversed;
+            DrawAt(*bar, d.x, d.y);
+        }
+        TakePicture(c.picture);
+        for (const Direction& d : directions)
+        {
+            for (const Pixel& p : c.pixels)
+            {
+                SCOPED_TRACE(testing::Message() << c.picture << " " << d.name << " at " << p.distance);
+                // Rightwards and downwards bars start at the low coordinate, the others at the high one.
+                const int along = d.vertical == d.reversed ? p.distance : 199 - p.distance;
+                EXPECT_EQ(d.vertical ? At(d.x + 10, d.y + along) : At(d.x + along, d.y + 10), p.colour);
+            }
+        }
+    }
+}
